The dBase fuzz entry reads its tables from the first record to the last and never sets a dataset filter. Backward navigation and filtering, both of which data-aware code relies on, therefore see no damaged input. The entry should also read the input table from its end to its start. It should read it through a filter built from the table's own data, in both directions and under differing filter options.

The entry opens the input table, reads it forward, runs a query and then goes on to edit the first record. ReadEveryField(q) is the last read before the editing step. Two parts of TDataSet's interface are left out: Last with Prior, and Filter with Filtered and FilterOptions. Both have to find the next visible record in a file whose record count, field widths and deletion marks may be nonsense. An out-of-range index there is exactly what a sanitizer run should catch.

I put the new step between the query and the editing step, on a second TTable called view, not on t. A filter left on t after an exception would change which records the later edits touch, and undoing it would need cleanup that can itself raise. A separate table drops its filter when it goes out of scope. TTable's declarations say one process shares its open tables, so this also has two datasets over one file, as a program with two forms would. The cost is one more full forward read through OpenAndRead, which I accept to avoid repeating how the table is opened.

The filter compares the first field with key, the value that field has in the first record, so a well-formed table should normally keep at least one record. A text key "O'Neil" in a field NAME gives NAME = 'O''Neil', because QuotedStr doubles the quote. An integer key 12 in a field NO gives NO = 12 without quotes, since a quoted number could be refused by the condition parser. A null key becomes NO = '', which may match nothing or be refused; either is useful input. Under the present lines none of these conditions is ever built: after the query, control goes straight to t.First() and t.Edit().

ReadBackwards starts at Last and calls Prior until Bof, with a bound of 2000 records, so a broken Bof cannot hang the target. It reads only Value, because this pass is about reaching the right record buffer, and ReadEveryField already does the typed conversions. The unfiltered backward read comes before SetFilter, so a field name that the condition syntax rejects does not cost us that read. Such a rejection raises an Exception and ends only this step, because the surrounding Try swallows it and the editing step still runs.

I add no count comparison between the two directions. That the totals agree is probably true, but it depends on how the dataset treats damaged records, and I would want to check that first. What a replay should pin down is that existing corpus files still return normally. Good seeds would be a table with one record, one with every record deleted, one with a numeric first field and one whose first text contains a quote. Any crash that appears in these paths is a finding in the dataset code.

@@ -29,6 +29,14 @@
             Try([&] { f->Value(); });
             f->IsNull();
         }
+}
+
+// From the last visible record back to the first.
+void ReadBackwards(TDataSet& t) {
+    int records = 0;
+    for (t.Last(); !t.Bof() && records < 2000; t.Prior(), ++records)
+        for (int i = 0; i < t.FieldCount(); ++i)
+            Try([&] { t.Fields()->Fields(i)->Value(); });
 }
 
 // The input table opened in t and read through.
@@ -68,6 +76,24 @@
             q.Open();
             ReadEveryField(q);
         });
+        // A second table on the same file: read from its end, then through a filter on the
+        // first record's key. Its own table, so that t keeps no filter when one is refused.
+        Try([&] {
+            TTable view(nullptr);
+            OpenAndRead(view, file);
+            ReadBackwards(view);
+            const bool number = key.Kind() == TDBValue::vkInteger || key.Kind() == TDBValue::vkFloat;
+            const AnsiString text = key.AsString();
+            view.SetFilter(first->FieldName() + " = " + (number ? text : QuotedStr(text)));
+            view.SetFiltered(true);
+            for (const TFilterOptions options :
+                 {TFilterOptions(0), TFilterOptions(foCaseInsensitive),
+                  TFilterOptions(foNoPartialCompare)}) {
+                view.SetFilterOptions(options);
+                ReadEveryField(view);
+                ReadBackwards(view);
+            }
+        });
         Try([&] {
             t.First();
             t.Edit();
